An index update that stops partway, for example because another process holds the write lock too long, loses track of what it has already done. The batches it wrote stay in the index, but the recorded until key does not move, so the next run reads and indexes all the same documents again. On a file with many changes, this can repeat run after run. An update should keep the progress of its finished batches of saved documents, so that the next run continues from there. Rebuilds, and the counts and end state of an undisturbed update, should stay as they are.

An update commits its documents batch by batch, but it writes the until key only in one last transaction after the final batch. If anything throws in between, or the process ends, the index already contains the finished batches while its state row still has the key the run started with. The next run builds its change list from that old key, so it reads, removes and adds the same documents again. A busy file makes this likely, because every batch takes the write lock and a wait beyond the busy timeout ends the run with an error.

I cannot simply store a key after each batch as things stand, because the change list is sorted by NOTEID. After 500 documents in that order, any of the remaining ones may have an older change key than those already done, and no key truthfully says that everything up to it is in the index. The list of saved documents therefore has to be taken in the order of the change keys. `changedDocuments` already selects on `changed`, and its comment says it goes through the index of change keys, so `ORDER BY changed` should suit that access path.

NOTEID order is still worth having inside a batch, both for reading notes and for writing rows by rowid. I keep it by sorting each stretch of `kIndexBatch` ids after the query. The change keys go into a separate vector that stays ascending, so the key at the start of a batch is still the smallest key of all the documents not yet done. Deleted documents get their own list in NOTEID order. They are all taken out before the first saved document is handled, so no deletion can be skipped by a key stored later.

The key to store after a batch is the key of the first document still waiting, minus one. I prefer this to the key of the last finished document because it stays right even if two documents share a change key. If the last of one batch and the first of the next both had key 7, the stored key would be 6 and both would be read again, which is harmless. A document saved again during the run gets a newer key in the file, so a later run still picks it up.

As an example, take an index with until key 100 and 1200 saved documents with keys 101 to 1300, in batches of 500. If the third batch fails today, the state row still says 100 and the next run reads all 1200 again. With the new order, the first batch stores 600 and the second stores 1100, so the next run has only the 200 documents from 1101 on. If nothing fails, the third batch stores nothing itself and the closing transaction writes the snapshot's until key as it does now.

The stored progress goes into the same write transaction as the batch, so the two are committed together or not at all. Only `untilKey` moves at that point. The index time and the `complete` flag are still set only at the end, which matters because the index time is documented as that of the last completed run. A rebuild stores no progress, since it pages through the file by NOTEID and has no such key to offer. An update that takes up an unfinished rebuild does benefit, and its index stays marked incomplete until that update ends.

Another process may make the index anew while an update is running. The closing check compares options, stop words and the until key with the values the run started from. Once progress is stored, it has to compare with the latest stored key instead. Otherwise an index made anew at -1 would pass in a run that also started at -1, although the earlier batches are gone from it. I put the check into one small helper used in both places, and move the run's own `untilKey` along with what it stores.

A test should make an update fail after its first batch, then check that the until key has moved, that the index time has not, and that the next run counts only the remaining documents. It should also save one of the finished documents again in between and expect to find its new text. A second test should pin the counts of an undisturbed update over more than one batch, with deletions among the changes.

@@ -1,7 +1,9 @@
 // Index upkeep. The change list and its until key come from one snapshot
 // (changedSince); the documents' contents are read in pages after it, so a
 // document saved meanwhile is read in its newer form here and again by the
-// next run, and none is missed: the next run starts after the until key.
+// next run, and none is missed: the next run starts after the until key. An
+// update goes by change key and moves the until key up with each batch, so
+// that the run after one cut short goes on from there.
 #include "notes/fulltext/index_upkeep.h"
 
 #include <algorithm>
@@ -45,24 +47,42 @@
   }
 }
 
-// The documents saved or deleted after since (RRV_DELETED on stubs), in
-// NOTEID order, and the change key that list is complete up to, from one
+// Whether now is still the index run works on, not one made anew meanwhile.
+bool sameIndex(const std::optional<IndexState> &now, const IndexState &run) {
+  return now && now->options == run.options && now->stopWords == run.stopWords && now->untilKey >= run.untilKey;
+}
+
+struct ChangedDocuments {
+  std::vector<NOTEID> deleted;  // in NOTEID order
+  std::vector<NOTEID> saved;    // batches by change key, each batch in NOTEID order
+  std::vector<int64_t> keys;    // the change keys of saved, ascending
+  int64_t untilKey = 0;
+};
+
+// The documents saved or deleted after since, and the change key these
+// lists are complete up to, from one
 // snapshot. Through the index of change keys, as the view indexes read it:
 // ordering by NOTEID in SQL would walk every note of the file.
-store::ChangedNotes changedDocuments(store::Connection &connection, int64_t since) {
-  store::ChangedNotes changes;
+ChangedDocuments changedDocuments(store::Connection &connection, int64_t since) {
+  ChangedDocuments changes;
   Transaction read(connection, Transaction::Kind::Read);
   changes.untilKey = std::max(lastChangeKey(connection), since);
   {
     store::Query query(connection,
-                       "SELECT noteid, deleted FROM notes WHERE changed > ?1 AND (note_class & 1) != 0");
+                       "SELECT noteid, deleted, changed FROM notes WHERE changed > ?1 AND (note_class & 1) != 0 "
+                       "ORDER BY changed");
     query.bind(1, since);
-    while (query.step())
-      changes.ids.push_back(static_cast<NOTEID>(query.integer(0)) | (query.integer(1) != 0 ? RRV_DELETED : 0));
+    while (query.step()) {
+      const bool deleted = query.integer(1) != 0;
+      (deleted ? changes.deleted : changes.saved).push_back(static_cast<NOTEID>(query.integer(0)));
+      if (!deleted) changes.keys.push_back(query.integer(2));
+    }
   }
   read.commit();
-  std::sort(changes.ids.begin(), changes.ids.end(),
-            [](NOTEID a, NOTEID b) { return (a & ~RRV_DELETED) < (b & ~RRV_DELETED); });
+  std::sort(changes.deleted.begin(), changes.deleted.end());
+  NOTEID *const ids = changes.saved.data();
+  for (size_t at = 0; at < changes.saved.size(); at += kIndexBatch)
+    std::sort(ids + at, ids + std::min(changes.saved.size(), at + kIndexBatch));
   return changes;
 }
 
@@ -192,12 +212,10 @@
   const int64_t since = state->untilKey;
   FT_INDEX_STATS stats{};
   uint64_t bytes = 0;
-  const store::ChangedNotes changes = changedDocuments(connection, since);
+  const ChangedDocuments changes = changedDocuments(connection, since);
 
   // Deleted documents first, in batches.
-  std::vector<NOTEID> gone;
-  for (NOTEID id : changes.ids)
-    if (id & RRV_DELETED) gone.push_back(id & ~RRV_DELETED);
+  const std::vector<NOTEID> &gone = changes.deleted;
   for (size_t at = 0; at < gone.size(); at += kIndexBatch) {
     Transaction write(connection, Transaction::Kind::Write);
     IndexWriter writer(connection, breaks);
@@ -212,10 +230,7 @@
   const AttachmentReader attachments = [&file](DWORD objectId, WORD compression, DWORD size) {
     return readAttachment(file, objectId, compression, size);
   };
-  std::vector<NOTEID> saved;
-  if (!rebuild)
-    for (NOTEID id : changes.ids)
-      if (!(id & RRV_DELETED)) saved.push_back(id);
+  const std::vector<NOTEID> &saved = changes.saved;
   NOTEID after = 0;
   size_t next = 0;
   for (;;) {
@@ -250,6 +265,15 @@
       writer.add(note);
       bytes += note.bytes;
     }
+    // An update keeps its progress: all before the next document's key is in.
+    if (!rebuild && next < saved.size()) {
+      std::optional<IndexState> now = readIndexState(connection);
+      if (sameIndex(now, *state)) {
+        now->untilKey = std::max(changes.keys[next] - 1, now->untilKey);
+        writeIndexState(connection, *now);
+        state->untilKey = now->untilKey;
+      }
+    }
     write.commit();
   }
 
@@ -257,7 +281,7 @@
   // back, and an index it made anew with other options is left to it.
   Transaction write(connection, Transaction::Kind::Write);
   std::optional<IndexState> now = readIndexState(connection);
-  if (now && now->options == state->options && now->stopWords == state->stopWords && now->untilKey >= since) {
+  if (sameIndex(now, *state)) {
     IndexState done = *now;
     done.untilKey = std::max(changes.untilKey, now->untilKey);
     done.indexedAt = store::currentTimeDate();
